The beam benchmarks are meant to show that the time per group stays flat, yet each one runs at a single score size, so no run can confirm it. They also use only eighths, so the stroke rebuild never goes past one beam level. Both benchmarks should run at several group counts with eighths, and at the full size with sixteenths and thirty-seconds too. Each result should state how many beams its score holds. The case with 10,000 groups of eighths must keep its present workload. Reported names may gain the case's arguments as a suffix.

The opening comment promises that the time per group should stay flat, but a single measurement cannot show that. Both benchmark functions build their score from `kGroups / kGroupsPerMeasure`, which is 2,500 measures, and neither registration passes an argument. If grouping turned quadratic in the number of measures, the result would be one larger number with nothing beside it to reveal the shape of the growth.

The second gap is in the notes themselves. The builder writes eight chords per measure with a duration of `Fraction(1, 8)`, and an eighth carries one beam. The comment on `BM_BeamSegments` says the strokes are rebuilt level by level, but with this score there is only one level to rebuild. Any cost that depends on the number of levels is therefore absent from the result.

I see both gaps as one question, namely how the cost scales. It can scale with the length of the score and with the density of the beams, so I give each case two arguments: the number of groups and the denominator of the note value. The group keeps its meaning as one quarter of a 4/4 measure, so `kGroupsPerMeasure` stays 4 whatever the note value is.

For the builder, the denominator is also the number of chords in the measure, because a 4/4 measure holds exactly that many notes of that value. The loop bound, the segment position and both durations can all follow from it. With 8 the loop produces the same segments at `Fraction(i, 8)`, the same durations and the same pitches as today. That keeps the 10,000-group case with eighths comparable with earlier measurements of the same workload.

Two examples show the difference. At present every run has 2,500 measures of eight chords, or 20,000 chords. With 2,500 groups and denominator 8, the new code builds 625 measures and 5,000 chords. With 10,000 groups and denominator 16, it builds 2,500 measures of sixteen chords, or 40,000 chords, and the tenth chord of a measure sits at `Fraction(9, 16)` instead of not existing at all.

The pitch formula needs no change, but its comment does. `(i * 5) % 12` runs through all twelve values before it repeats, so a longer measure continues with 4, 9, 2 and 7 after the eight values listed now, and starts again at i = 12. For i = 8 the pitch is 64, and for i = 15 it is 63. Every pitch stays between 60 and 71, so the denser measures use the same register as the eighths.

I do not run every size with every note value. Three sizes with eighths answer the question about length, and three note values at 10,000 groups answer the question about density, with one case common to both. That makes five cases per benchmark. A full product would need nine, and the four extra ones would mostly repeat the same two comparisons while building more large scores.

Google Benchmark can also fit a complexity curve over a family of cases. I decide against it because the fit would take the cases with different note values together, and a single linear coefficient over both dimensions would mean little. `SetItemsProcessed` already gives a rate per item, so flat cost shows as a roughly constant rate across the three sizes of eighths. That is easy to compare by eye or in a script.

The item count of `BM_RegroupBeams` deserves care. Today it is `kGroups`, which is a nominal count. I keep that meaning and take it from the groups argument, so with 10,000 groups of eighths it reports the same items as before. The measure divisor is safe as well, since 2,500, 5,000 and 10,000 are all multiples of 4 and the integer division drops nothing.

For the denser values, however, I should not assume that one quarter always becomes one beam. The grouping rules live in the beam layout, and thirty-seconds may well be split into shorter beams there. A nominal rate without the real number could then be misread. I therefore report the number of beams found as a counter named `beams` in both benchmarks, next to the items.

That counter needs the walk over chord-rest segments that `BM_BeamSegments` already does inline: it takes each beam once, at its first element. I move the walk into a helper, `collectBeams`, so that both benchmarks count in the same way. In `BM_RegroupBeams` it runs after `measureAllocations` returns, so neither the walk nor its vector belongs to the measured lambda. In `BM_BeamSegments` it still runs before the measurement, as it does now.

The old `reserve(kGroups)` goes away with the inline walk. It only spared some reallocations in the setup, outside the measured lambda, and the constant would be wrong for the smaller sizes anyway. `BM_BeamSegments` continues to use `beams.size()` for its items, so its rate stays a rate per real beam at every note value.

One visible effect is in the reported names. Google Benchmark appends the arguments, so `BM_RegroupBeams` becomes, for example, `BM_RegroupBeams/groups:10000/note:8`. A filter on the bare function name still matches, since filters are regular expressions. A stored baseline that looks for the exact old name would have to be pointed at the new one; whether such a baseline exists still has to be checked. I name the arguments because a bare `/10000/8` would be hard to read.

There is no pass or fail check in these benchmarks, so the counter is what to look at first. With eighths, `beams` should grow in proportion to the groups argument over the three sizes, because the measures all have the same content. The rate for these sizes should stay about level. For sixteenths and thirty-seconds I expect `BM_BeamSegments` to cost more per beam, and I would treat an unchanged cost there as a sign that the extra levels are not being built.

@@ -1,6 +1,8 @@
-// Beam grouping and stroke building over 10,000 groups of two eighths (2,500 measures of
-// 4/4 on one staff): the time per group should stay flat, and a second grouping of the
-// same score, which reuses every beam, should allocate next to nothing per group.
+// Beam grouping and stroke building over measures of 4/4 on one staff. With eighths the score
+// has 2,500, 5,000 and 10,000 groups, and the time per group should stay flat from size to size.
+// At 10,000 groups sixteenths and thirty-seconds are measured too, which have more beam levels.
+// A second grouping of the same score, which reuses every beam, should allocate next to nothing
+// per group.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,21 @@
 using namespace tes::engraving::rendering::score;
 
 namespace {
-// Builds a one-staff score of 4/4 measures, each holding eight single-note eighth chords, and
+// Builds a one-staff score of 4/4 measures, filled with single-note chords of one note value, and
 // groups its beams once. It then times either a second grouping of every measure or a rebuild of
-// the strokes of every beam found, counting allocations through measureAllocations. The measure
-// count is kGroups / kGroupsPerMeasure, 10,000 / 4 = 2,500. BM_RegroupBeams reports kGroups items,
-// while BM_BeamSegments counts the beams it actually collects.
-constexpr int kGroups = 10000;
+// the strokes of every beam found, counting allocations through measureAllocations.
+// Every case has two arguments: the number of groups, a group being one quarter of a measure, and
+// the denominator of the note value. BM_RegroupBeams reports the groups as its items, while
+// BM_BeamSegments counts the beams it actually collects. The counter "beams" of both is the number
+// of beams in the score, which the grouping rules may make differ from the number of groups.
+constexpr int kGroups = 10000; // the largest score
 constexpr int kGroupsPerMeasure = 4;
+constexpr int kEighth = 8;
+constexpr int kSixteenth = 16;
+constexpr int kThirtySecond = 32;
 
-std::unique_ptr<MasterScore> buildEighths(int measures)
+// A 4/4 measure holds as many notes of a value as the value's denominator says.
+std::unique_ptr<MasterScore> buildNotes(int measures, int denominator)
 {
     // Staff types are initialised before any staff is created.
     StaffType::initStaffTypes(orva::Color::BLACK);
@@ -62,20 +70,21 @@
             sig->setSig(Fraction(4, 4));
             ts->add(sig);
         }
-        for (int i = 0; i < 8; ++i) {
-            Segment* s = measure->getSegmentR(SegmentType::ChordRest, Fraction(i, 8));
+        for (int i = 0; i < denominator; ++i) {
+            Segment* s = measure->getSegmentR(SegmentType::ChordRest, Fraction(i, denominator));
             Chord* chord = Factory::createChord(s);
             chord->setTrack(0);
-            chord->setTicks(Fraction(1, 8));
-            chord->setDurationType(TDuration(Fraction(1, 8)));
+            chord->setTicks(Fraction(1, denominator));
+            chord->setDurationType(TDuration(Fraction(1, denominator)));
             Note* n = Factory::createNote(chord);
-            // Over i = 0..7, (i * 5) % 12 gives 0, 5, 10, 3, 8, 1, 6, 11, so the pitches run 60,
-            // 65, 70, 63, 68, 61, 66, 71.
+            // Over i = 0..11, (i * 5) % 12 gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and then
+            // repeats, so the pitches of eighths run 60, 65, 70, 63, 68, 61, 66, 71, and shorter
+            // notes go on with 64, 69, 62, 67 before starting again at 60.
             n->setPitch(60 + (i * 5) % 12);
             chord->add(n);
             s->add(chord);
         }
-        // Each measure is appended only once its eight segments are filled.
+        // Each measure is appended only once its chord segments are filled.
         score->measures()->append(measure);
     }
     return score;
@@ -88,26 +97,10 @@
     }
 }
 
-// Grouping a score whose beams already exist: every beam is found again, none is made.
-void BM_RegroupBeams(benchmark::State& state)
+// The beams of a grouped score, in score order.
+std::vector<Beam*> collectBeams(MasterScore* score)
 {
-    std::unique_ptr<MasterScore> score = buildEighths(kGroups / kGroupsPerMeasure);
-    LayoutContext ctx(score.get());
-    // This untimed pass creates the beams, so the timed pass can only find existing ones.
-    groupAll(ctx, score.get());
-    tes::bench::measureAllocations(state, [&]() { groupAll(ctx, score.get()); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups);
-}
-BENCHMARK(BM_RegroupBeams)->Unit(benchmark::kMillisecond);
-
-// The strokes of every beam, rebuilt level by level.
-void BM_BeamSegments(benchmark::State& state)
-{
-    std::unique_ptr<MasterScore> score = buildEighths(kGroups / kGroupsPerMeasure);
-    LayoutContext ctx(score.get());
-    groupAll(ctx, score.get());
     std::vector<Beam*> beams;
-    beams.reserve(kGroups);
     for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
         for (Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
             ChordRest* cr = s->cr(0);
@@ -118,14 +111,59 @@
             }
         }
     }
+    return beams;
+}
+
+// The score of a case. Its group count is a multiple of kGroupsPerMeasure.
+std::unique_ptr<MasterScore> buildCase(const benchmark::State& state)
+{
+    return buildNotes(int(state.range(0)) / kGroupsPerMeasure, int(state.range(1)));
+}
+
+// Grouping a score whose beams already exist: every beam is found again, none is made.
+void BM_RegroupBeams(benchmark::State& state)
+{
+    std::unique_ptr<MasterScore> score = buildCase(state);
+    LayoutContext ctx(score.get());
+    // This untimed pass creates the beams, so the timed pass can only find existing ones.
+    groupAll(ctx, score.get());
+    tes::bench::measureAllocations(state, [&]() { groupAll(ctx, score.get()); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["beams"] = double(collectBeams(score.get()).size());
+}
+BENCHMARK(BM_RegroupBeams)
+    ->ArgNames({ "groups", "note" })
+    ->Args({ kGroups / 4, kEighth })
+    ->Args({ kGroups / 2, kEighth })
+    ->Args({ kGroups, kEighth })
+    ->Args({ kGroups, kSixteenth })
+    ->Args({ kGroups, kThirtySecond })
+    ->Unit(benchmark::kMillisecond);
+
+// The strokes of every beam, rebuilt level by level: one level for eighths, two for sixteenths,
+// three for thirty-seconds.
+void BM_BeamSegments(benchmark::State& state)
+{
+    std::unique_ptr<MasterScore> score = buildCase(state);
+    LayoutContext ctx(score.get());
+    groupAll(ctx, score.get());
+    const std::vector<Beam*> beams = collectBeams(score.get());
     tes::bench::measureAllocations(state, [&]() {
         for (Beam* b : beams) {
             // Each beam is rebuilt from its own element list.
             BeamLayout::createBeamSegments(b, ctx, b->elements());
         }
     });
-    // Items are the beams actually collected, not kGroups.
+    // Items are the beams actually collected, not the groups argument.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(beams.size()));
+    state.counters["beams"] = double(beams.size());
 }
-BENCHMARK(BM_BeamSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamSegments)
+    ->ArgNames({ "groups", "note" })
+    ->Args({ kGroups / 4, kEighth })
+    ->Args({ kGroups / 2, kEighth })
+    ->Args({ kGroups, kEighth })
+    ->Args({ kGroups, kSixteenth })
+    ->Args({ kGroups, kThirtySecond })
+    ->Unit(benchmark::kMillisecond);
 }
